The OLE object page test opens the dialog to remove and to paste an object, but it does not check what discarding does to the stored object. Add checks that discarding a removal or a paste restores the earlier bytes and records no undo step, because a lost object is user data.

The test gives the field the `word` object, empties the clipboard and goes straight to an opening that begins with the title and the disabled buttons. Later, once `feld->Objekt()` equals `word` again, `paint` goes on the clipboard and the next opening pastes it. In neither place is there a round in which the user changes the object and then chooses `BtnVerwerfen`. That path matters because the object is user data: a discard that forgot it would leave the field empty or holding the wrong object.

I put the discard rounds in this test, because both objects and the clipboard content are already set up here. A row in a shared table of dialog changes would be the other choice, but such a table probably compares the layout record, and OLE fields are not written to the layout file. Comparing `Objekt()` with the full byte array is the direct check. Each discard round comes just before the existing opening for the same change, so that opening also starts from a field that has been through a discard.

For the removal, the field holds `word`, `BtnLoeschen` empties it while the dialog is still open, and `HasObjekt()` is false at that moment. After the discard `Execute` returns false, `Objekt()` is `word` again and `UndoCount()` is 0. For the paste, the title names `Maler.Bild` before the discard, and afterwards `Objekt()` is `word` and not `paint`. With the present lines, a discard that left the field empty or holding `paint` goes unnoticed here.

Checking the state inside each handler is important, since a click without effect would make the later comparison pass for the wrong reason. By the paste round an earlier step has probably been undone, so I compare the undo count with its value just before the opening and do not assume 0. I expect the discard to bring the object back, because undo already returns its bytes, probably from the same snapshot. The clipboard content has to serve two pastes, which should hold because pasting probably only reads it.

@@ -552,6 +552,16 @@
     TFeldObjekt* feld = oleField();
     feld->SetObjekt(word);
     QApplication::clipboard()->clear();
+    // A discarded removal gives the object back and leaves no step.
+    on<TDlgFeldObjekt>([&](TDlgFeldObjekt& d) {
+        d.FraObjObjekt->BtnLoeschen->click();
+        EXPECT_FALSE(feld->HasObjekt());
+        click(d.FraDlgButtons->BtnVerwerfen);
+    });
+    EXPECT_FALSE(TDlgFeldObjekt::Execute(feld, &window, 0));
+    EXPECT_EQ(feld->Objekt(), word);
+    EXPECT_EQ(undo.UndoCount(), 0);
+
     on<TDlgFeldObjekt>([&](TDlgFeldObjekt& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Informationen zum Objekt (OLE): Schreiber.Dokument.1"));
         EXPECT_FALSE(d.FraObjObjekt->BtnBearbeiten->isEnabled());
@@ -576,6 +586,17 @@
 
     // What the main window puts on the clipboard when it copies an object field.
     ExtClipboard().SetMemoryStream(TFeldObjekt::ClipboardFormat(), paint);
+    // A discarded paste gives the object before it back, again without a step.
+    const int stepsBefore = undo.UndoCount();
+    on<TDlgFeldObjekt>([&](TDlgFeldObjekt& d) {
+        d.FraObjObjekt->BtnZwischenablage->click();
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Informationen zum Objekt (OLE): Maler.Bild"));
+        click(d.FraDlgButtons->BtnVerwerfen);
+    });
+    EXPECT_FALSE(TDlgFeldObjekt::Execute(feld, &window, 0));
+    EXPECT_EQ(feld->Objekt(), word);
+    EXPECT_EQ(undo.UndoCount(), stepsBefore);
+
     on<TDlgFeldObjekt>([&](TDlgFeldObjekt& d) {
         ASSERT_TRUE(d.FraObjObjekt->BtnZwischenablage->isEnabled());
         d.FraObjObjekt->BtnZwischenablage->click();
